The test filter's mode option is one value for the whole clip, so a pass has to restart when it changes. Today the filter reports only how many passes began and ended, how many frames it filtered and the last value. A test cannot tell whether a frame was filtered in the mode its pass began with. Please add an exported `vftestModes(int* passMode, int* frameMode, int* strayed)`: the mode the last frame's pass began in, that frame's own mode, both -1 before any frame, and the count of frames whose mode differed from their pass's. The answers and pictures stay as they are.

The filter procedure counts a begin in `g_begun`, counts a frame in `g_filtered` and keeps the frame's value in `g_lastValue`. The exports hand out those counters and the value, and the mode appears in none of them. That leaves a hole around the restart rule, because a frame filtered in mode 1 inside a pass that began in mode 0 looks exactly like a correct frame.

The rule matters in the dialog code. A radio group with `VFRADIO_RESTART` writes the new value into the options, ends the pass, begins another, stores the value in every key and renders the preview. A test can already see that `begun` and `ended` each rise by one. It cannot see that the new pass began with the new mode, nor that the rendered frame carried it, and those are the two facts that make the restart worth doing.

To compare the two modes, the filter must remember at begin what the pass began with. The simplest place would be one global set at begin, but that is wrong as soon as two passes are open together. A host can hold its own pass while a dialog or a preview film runs another, and the second begin would overwrite the mode of the first. The mode belongs to the pass, and the record already has a field for per-pass state, `rec->work`.

At present `vftBeginRowWork` fills that field with a height and two tables of row pointers. This filter does not need them for its frame: it fills `dstBits` with one `memset` and only tests `rec->work` for being set. So I replace that work area with a small `TestWork` that holds the mode. The alternative is to keep the row tables and hide the mode in a spare slot, or to keep a map from work pointer to mode. The first depends on the layout of a structure owned by the shared header, and the second needs clean-up at every end, so neither is better than a work area of the filter's own.

The replacement has to answer begin just as the shared helper does. `vftBeginRowWork` returns 0 for a negative height, `IDS_VFT_NOMEMORY` when the allocation fails, and otherwise 1 with the work area in the record. `testBeginWork` keeps those three answers, and a height of 0 is still accepted. It allocates with `kn::AllocLocked`, because work areas that cross the module boundary must be locked global memory. `vftEndWork` frees whatever `rec->work` points at through `kn::FreeLocked` and never looks inside, so ending a pass needs no change.

The comparison happens in the filter action, next to the line that stores `g_lastValue`. By then the check on `rec->work` has passed, so the cast to `TestWork` is safe for any pass this filter began. It also runs before `filterAnswer` is looked at, so a frame that is told to answer 0 or an error string is noted just as `g_filtered` counts it. The two figures therefore describe the same set of frames, and `strayed` can never exceed `filtered`.

Take a sequence with mode 0 at time 0 and mode 1 at time 9, in a clip of 10 frames. `vfAction` begins the pass with the first key's options, so the pass mode is 0. Frame 9 falls on the second key, whose record is copied whole, so it arrives with mode 1. Under the present lines the test sees one more frame and that key's value, and nothing looks wrong. Under the new lines `vftestModes` gives 0 for `passMode`, 1 for `frameMode`, and a `strayed` count one higher. Frame 0 of the same pass gives 0 and 0 and leaves the count alone.

Now take the dialog switching from mode 0 to mode 1 through a restart. The second begin receives options that already hold 1, so the frame rendered afterwards reports 1 and 1 and `strayed` does not move. If the restart were skipped and only the keys changed, the next frame would report 0 and 1 and raise the count. That is the difference a test could not express before.

I take `passMode` from the pass of the last frame rather than from the last begin. With two passes open, the last begin may belong to a different pass from the frame being reported, and the pair would then compare unrelated values. Both modes start at -1, as `g_lastValue` does, so a test can recognise that no frame has been filtered yet. A refused begin leaves them untouched, and so does a filter action without a work area.

A test should pin down the mixed-mode sequence above, a uniform sequence that leaves `strayed` unchanged, and the radio choice in the dialog, which should end in equal modes. Since the count runs from the moment the plug-in is loaded, like the others, tests should compare it before and after rather than expect an absolute number. The existing exports keep their signatures and meaning, and the option record keeps its size, so hosts and stored key sequences need nothing new.

@@ -1,7 +1,9 @@
 // The test filter: options {begin answer, filter answer, value, mode}; a frame it
 // filters is filled with the filter answer. The value is interpolated
 // between keys and shown by the options dialog; the filter counts its
-// passes and frames and keeps the value it filtered last.
+// passes and frames and keeps the value it filtered last. A pass keeps the
+// mode it began in, and the filter counts the frames that come in another
+// mode: the pass should have restarted before them.
 #include <cstring>
 
 #include "effects/filterhost/FilterHost.h"
@@ -22,6 +24,15 @@
 int g_ended = 0;
 int g_filtered = 0;
 int g_lastValue = -1;
+int g_passMode = -1;  // the mode the last frame's pass began in
+int g_frameMode = -1; // the mode of the last frame itself
+int g_strayed = 0;    // frames whose mode was not their pass's
+
+// The work area of a pass. Several passes can be open at once (a host's and
+// the options dialog's), so the mode is kept here and not in a global.
+struct TestWork {
+    int mode; // of the options the pass began with
+};
 
 } // namespace
 
@@ -41,6 +52,15 @@
     *lastValue = g_lastValue;
 }
 
+// The mode the last frame's pass began in and the mode of that frame (both -1
+// before the first frame), and the frames filtered since the plug-in was
+// loaded whose mode differed from their pass's.
+KN_EXTERN_C void vftestModes(int* passMode, int* frameMode, int* strayed) {
+    *passMode = g_passMode;
+    *frameMode = g_frameMode;
+    *strayed = g_strayed;
+}
+
 namespace {
 
 int CALLBACK vftOptionProc(int op, unsigned time, void** out, DSKEY* a, DSKEY* b) {
@@ -52,6 +72,27 @@
         });
 }
 
+// Begins a pass in `mode`: the work area in rec->work; 0 for a negative
+// height, 2 when memory is short. vftEndWork frees it.
+int testBeginWork(VFAPPLY* rec, int mode) {
+    if (rec->height < 0)
+        return 0;
+    auto* work = static_cast<TestWork*>(kn::AllocLocked(sizeof(TestWork), true));
+    if (!work)
+        return IDS_VFT_NOMEMORY;
+    work->mode = mode;
+    rec->work = work;
+    return 1;
+}
+
+// Notes the mode of a frame beside the mode its pass began in.
+void testNoteMode(const TestWork* work, int mode) {
+    g_passMode = work->mode;
+    g_frameMode = mode;
+    if (mode != work->mode)
+        ++g_strayed;
+}
+
 int CALLBACK vftFilterProc(VFAPPLY* rec) {
     const auto* o = static_cast<const TestOptions*>(rec->options);
     switch (rec->action) {
@@ -59,13 +100,14 @@
         ++g_begun;
         if (o->beginAnswer != 1)
             return o->beginAnswer;
-        return vftBeginRowWork(rec);
+        return testBeginWork(rec, o->mode);
     }
     case VFACTION_FILTER:
         if (!rec->work)
             return 0;
         ++g_filtered;
         g_lastValue = o->value;
+        testNoteMode(static_cast<const TestWork*>(rec->work), o->mode);
         if (o->filterAnswer == 1)
             std::memset(rec->dstBits, 1, static_cast<size_t>(filterhostStride(rec->width, 3)) * rec->height);
         return o->filterAnswer;
